The share of known pages in the funnel table is worked out twice, once for the cell text and once for the sort key, and each has its own check for a zero known count. If one changes without the other, the column can sort by a number it does not show. The Funnel and Trend panels also repeat the steps that create a named, filled chart and wrap it in a verified result. Please remove this duplication and simplify how the two tables' columns are assembled. Cell texts, sort order, object names, titles, subtitles and the trend chart's height must stay as they are.

The "share of known" column in StageColumns holds the same arithmetic in two lambdas. share.Text returns kNone when known <= 0, and otherwise formats r.Pages * 100.0 / known with "F1" and a percent sign. share.Key tests known > 0 and either evaluates the same expression or falls back to 0.0. The two conditions are exact opposites, so the column behaves correctly today, but only because both copies of the rule happen to match.

That is the real weakness here: one figure has two definitions. If someone changes the base of the share or caps it at 100, they have to find both lambdas, and missing one compiles without complaint. The table would then order its rows by a number other than the one it shows. With only four stages on screen, such a mismatch could go unnoticed for a long time.

The two panel functions have a milder form of the same problem. FunnelPanel and TrendPanel each create a chart, give it an object name and pass it their data. Each then ends in a PanelWith call that repeats "VERIFIED", std::nullopt and a nested ChartOverTable. What actually distinguishes the panels is the title, the subtitle, the names, the data and one fixed height, and these are mixed in with steps that are identical.

For the share I want one function, ShareOfKnown, that takes the page count and the known count and returns std::optional<double>. An absent value says precisely that no base exists, which is the condition both lambdas test separately today. A plain double that returns 0.0 for a missing base would not be enough, because the text lambda could not tell a stage with no pages from a funnel with no known pages. It would need its own check again, and that check is part of the duplication I want to remove.

The two lambdas then differ only in how they treat absence. The text turns it into kNone, and the key turns it into 0.0 through value_or. I keep that explicit 0.0 on purpose. SortKey can be built directly from an optional, and an absent key is a valid state there, but it would give these rows a different kind of key from the one they have now. All four rows share one known count, so the order would probably come out the same, yet a refactor has no reason to depend on that.

Two inputs show that the results hold. With 30 pages and 120 known, the present text lambda computes 30 * 100.0 / 120 and shows "25.0%", while the key lambda repeats the computation and yields 25.0. With ShareOfKnown, both lambdas receive 25.0 from the same call, so the cell still reads "25.0%" and the key is still 25.0. With a known count of 0, the present code shows kNone and sorts by 0.0. The new function returns std::nullopt before any division, so the text is again kNone and the key is again 0.0. A negative count takes the same path, because the condition stays known <= 0.

The multiplication by 100.0 has to stay ahead of the division. Both counts are int32_t, and pages / known on its own would be an integer division that gives 0 for 30 of 120. The comment that explains this belongs beside the arithmetic, so it moves to ShareOfKnown along with the expression. The remark about capturing known by value remains true, since both lambdas still run after StageColumns has returned and still capture the count rather than a reference to it.

The column assembly can also be shorter. StageColumns builds a bare column, fills in Text, Color and Key one after another and moves it into the vector, although columns.h already declares a Column overload that takes the text, key, colour and alignment in one call. With that overload, every column is a single expression, and both StageColumns and DayColumns can return a braced list in display order. The list copies its few Col objects into the vector instead of moving them, which costs next to nothing when a panel is built. After that, no std::move is left and <utility> has no purpose in this file, while <optional> is needed for the new return type and for the std::nullopt the file already uses.

For the charts I follow the pattern that NamedTable sets for tables. A small template, NamedChart, creates a chart of the requested class, names it and passes the data to Set. It has to be a template because FunnelBar and TrendChart have no common base that declares Set: one takes a Funnel and the other a vector of TrendRow. The fixed height of 220 stays in TrendPanel, since only that chart needs it. It is now applied after Set instead of before. The chart has no parent and is not on screen at that moment, and Scene takes its height as an argument, so this order should make no difference to what is painted.

The shared ending becomes ChartPanel, which calls ChartOverTable and passes the fixed verdict and the missing CSV kind to PanelWith. I considered replacing ChartOverTable with PanelGrid, which also builds a one-column body. However, its spacing and margins would have to be checked against the 16 pixel gap this layout wants, and the tableFrame object could be lost. That would be a layout question, so I leave ChartOverTable alone.

Ownership does not change. The chart and the table are still created without a parent, in the same sequence, and are handed to ChartOverTable, which puts them into the body. The signatures of FunnelPanel and TrendPanel stay the same, and charts_test.cpp, which calls both, keeps compiling and should get equal results.

A test should pin down the points where the duplicated rules meet. For the funnel, that means a stage with 30 of 120 known pages reading "25.0%", and a known count of 0 giving kNone in every share cell with no division by zero. For both panels, it is worth checking the object names funnelBar, trendChart, funnelPanel and trendPanel, the "VERIFIED" verdict, the absent CSV kind and the trend chart's height of 220. Column order and headers deserve a check as well, because the braced lists now state that order directly.

@@ -9,8 +9,8 @@
 #include <QGridLayout>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Tarrow::App::Panels {
@@ -27,33 +27,36 @@
     int32_t Pages = 0;
 };
 
+// The pages as a percentage of the known ones; absent when no page is known. Multiplying by
+// 100.0 first makes the division fractional: 30 of 120 pages gives 25.0.
+std::optional<double> ShareOfKnown(int32_t pages, int32_t known) {
+    if (known <= 0) return std::nullopt;
+    return pages * 100.0 / known;
+}
+
 // The lambdas capture the known count by value because they run later, when cells are shown or
 // sorted, after this call has returned.
 std::vector<Col<StageRow>> StageColumns(int32_t known) {
-    std::vector<Col<StageRow>> cols;
-    cols.push_back(TextCol<StageRow>("stage", 0, &StageRow::Stage));
-    cols.push_back(CountCol<StageRow>("pages", 110, &StageRow::Pages, Ui::Green));
-
-    Col<StageRow> share = Column<StageRow>("share of known", 150, true);
-    share.Text = [known](const StageRow& r) {
-        if (known <= 0) return kNone;
-        // Multiplying by 100.0 first makes the division fractional: 30 of 120 pages gives 25.0%.
-        // The check above keeps a zero count from being divided by.
-        return Fmt(r.Pages * 100.0 / known, "F1") + "%";
+    return {
+        TextCol<StageRow>("stage", 0, &StageRow::Stage),
+        CountCol<StageRow>("pages", 110, &StageRow::Pages, Ui::Green),
+        Column<StageRow>(
+            "share of known", 150,
+            [known](const StageRow& r) {
+                const std::optional<double> share = ShareOfKnown(r.Pages, known);
+                return share ? Fmt(*share, "F1") + "%" : kNone;
+            },
+            [known](const StageRow& r) { return SortKey(ShareOfKnown(r.Pages, known).value_or(0.0)); },
+            Brush<StageRow>(Ui::Muted), true),
     };
-    share.Color = Brush<StageRow>(Ui::Muted);
-    share.Key = [known](const StageRow& r) { return SortKey(known > 0 ? r.Pages * 100.0 / known : 0.0); };
-    cols.push_back(std::move(share));
-    return cols;
 }
 
 std::vector<Col<TrendRow>> DayColumns() {
-    std::vector<Col<TrendRow>> cols;
-    cols.push_back(TextCol<TrendRow>("day", 140, &TrendRow::Day));
-    cols.push_back(CountCol<TrendRow>("citations", 110, &TrendRow::Total, Ui::Green));
-
-    cols.push_back(EnginesCol<TrendRow>(0, &TrendRow::ByEngine));
-    return cols;
+    return {
+        TextCol<TrendRow>("day", 140, &TrendRow::Day),
+        CountCol<TrendRow>("citations", 110, &TrendRow::Total, Ui::Green),
+        EnginesCol<TrendRow>(0, &TrendRow::ByEngine),
+    };
 }
 
 // The chart on top at its own height, the table below it taking the rest.
@@ -77,39 +80,48 @@
     return body;
 }
 
+// A chart with that object name over the data, as NamedTable is for tables.
+template <typename Chart, typename Data>
+Chart* NamedChart(const char* name, const Data& data) {
+    auto* chart = new Chart;
+    chart->setObjectName(name);
+    chart->Set(data);
+    return chart;
+}
+
+// The result of a panel with a chart over its table: verified, and without a CSV export. `name`
+// is the object name of the body.
+Result ChartPanel(const char* title, const char* subtitle, const char* name, QWidget* chart, QWidget* table) {
+    return PanelWith(title, "VERIFIED", subtitle, std::nullopt, ChartOverTable(name, chart, table));
+}
+
 }  // namespace
 
 // Chart and table are filled from the same funnel, so their numbers agree. The known stage is the
 // base of the shares and reads 100.0% whenever it is above zero.
 Result FunnelPanel(MainWindow& w) {
     const Core::Store::Funnel& f = w.LastTarrow.Funnel;
-    auto* chart = new FunnelBar;
-    chart->setObjectName("funnelBar");
-    chart->Set(f);
+    auto* chart = NamedChart<FunnelBar>("funnelBar", f);
 
     auto* table = NamedTable(
         "funnelTable", StageColumns(f.Known),
         std::vector<StageRow>{
             {"known", f.Known}, {"crawled", f.Crawled}, {"cited", f.Cited}, {"visited", f.Visited}});
 
-    return PanelWith("The funnel", "VERIFIED",
-                     "A page nobody has crawled cannot be cited by anyone, at any price.", std::nullopt,
-                     ChartOverTable("funnelPanel", chart, table));
+    return ChartPanel("The funnel", "A page nobody has crawled cannot be cited by anyone, at any price.",
+                      "funnelPanel", chart, table);
 }
 
 Result TrendPanel(MainWindow& w) {
     const std::vector<TrendRow>& rows = w.LastTarrow.Trend;
-    auto* chart = new TrendChart;
-    chart->setObjectName("trendChart");
+    auto* chart = NamedChart<TrendChart>("trendChart", rows);
     chart->setFixedHeight(220);
-    chart->Set(rows);
 
     // The chart takes the days in stored order, while the table gets a reversed copy that starts
     // with the last day. The refresh's own list stays untouched.
     auto* table = NamedTable("trendTable", DayColumns(), std::vector<TrendRow>(rows.rbegin(), rows.rend()));
 
-    return PanelWith("Trend", "VERIFIED", "Citations per day for the last 30 days.", std::nullopt,
-                     ChartOverTable("trendPanel", chart, table));
+    return ChartPanel("Trend", "Citations per day for the last 30 days.", "trendPanel", chart, table);
 }
 
 }  // namespace Tarrow::App::Panels
